Writing a list format back to text builds a throwaway string for every column header, picture and modifier argument before it reaches the output. Write these parts without the extra copies and heap allocations, and keep the resulting text exactly the same.

writeColumn and writeModifiers already receive the output string by reference, yet three parts do not go straight into it. The header is written as '~' + *column.header + '~', the picture as *column.picture + '@', and a modifier argument as '(' + *modifier.argument + ')'. Each expression first builds a temporary std::string, which is then copied into out and destroyed. The characters are therefore copied twice, and a part too long for the string's internal buffer also costs a heap allocation. This happens per column on every write, and the browse code writes the whole format whenever it hands a sort order's format to the list control.

Take a column with the header "Last Name" and the picture "@s10". At present the code builds the 11-character temporary "~Last Name~" and copies it, then builds "@s10@" and copies that. A header of 30 characters makes a 32-character temporary, which common standard libraries place on the heap. With the pieces appended to out in turn, the same column still yields "~Last Name~" and "@s10@", but each character is copied from the column once and no temporary exists. An argument of "300" after the code S still gives "S(300)".

I considered computing the final length and reserving it up front, but that would repeat the writing rules in a second place that has to stay in step with them, and it would not remove the temporaries. I also leave the field number as it is. std::to_string has to produce a string there anyway, and a few digits between two '#' normally fit the internal buffer, so splitting that expression gains almost nothing.

The order of the pieces and the conditions around them must not change. An empty header still has to come out as "~~", and an empty argument as "()", because both tests look at whether the optional holds a value and not at its length. Tests should pin down those two cases, along with a long header, a long picture and a long argument that parse and write back to the same text.

@@ -242,8 +242,12 @@
 {
     for (const ListModifier &modifier : modifiers) {
         out += modifier.code;
-        if (modifier.argument)
-            out += '(' + *modifier.argument + ')';
+        // Appended piece by piece, as in writeColumn, so no temporary string is built.
+        if (modifier.argument) {
+            out += '(';
+            out += *modifier.argument;
+            out += ')';
+        }
     }
 }
 
@@ -257,13 +261,18 @@
         writeAlignment(out, *column.alignment);
     writeModifiers(out, column.modifiers);
     if (column.header) {
-        out += '~' + *column.header + '~';
+        // Headers and pictures can be long: joining them first would allocate and copy twice.
+        out += '~';
+        out += *column.header;
+        out += '~';
         if (column.headerAlignment)
             writeAlignment(out, *column.headerAlignment);
         writeModifiers(out, column.headerModifiers);
     }
-    if (column.picture)
-        out += *column.picture + '@';
+    if (column.picture) {
+        out += *column.picture;
+        out += '@';
+    }
     if (column.fieldNumber)
         out += '#' + std::to_string(*column.fieldNumber) + '#';
 }
